One scheduler test checks delays, order, cut replies, empty replies, pacing, a full queue and hang-up in a single body, on one clock that it winds back between sections. An early fatal assertion hides everything after it, and the failing test's name does not say which behaviour broke. Give each behaviour its own named test with its own clock, keeping what is checked today. Also cover these gaps: the whole reply handed over for the record, a reply queued behind one cut short, room after a full queue, and settling time counted from the first hang-up check.

The present test is one `TEST` named `DelaysPacesCutsShortAndHangsUpOnTime`, and the name already admits that it holds several tests. It builds a `FakeClock`, then works through delays, a cut reply, an empty reply, pacing, a full queue and the hang-up rules. Each section is introduced by a comment, so the boundaries exist in prose but not in the test runner.

The main cost comes from how GoogleTest treats `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. If `timed.queue("OK\r", true)` returned false, the pacing, full-queue and hang-up checks would not run at all. The report would show one failed test whose name covers everything, and I would have to read line numbers to learn which rule broke.

The second cost is shared state. The pacing and hang-up sections both set `clock.now = 0`, because the sections before them have moved the clock. The last section checks `timed`, a scheduler left over from the opening lines, to show that a line without a requested hang-up stays up. Its meaning depends on what happened to that object and that clock much earlier. Somebody who reorders two sections can therefore change what a third one checks.

I split the body where the comments already divide it. Each new `TEST` stays in the `SimReplyScheduler` suite, so a filter on the suite name still selects all of them. A filter on the old full test name would stop matching, and it still has to be checked that no build script uses one. The section comments move above the tests, so the explanations survive.

A fixture class holding the clock would be an alternative, but it would save one line per test and hide where the time comes from. `FakeClock` is a plain struct with a public `now`, so a local `FakeClock clock;` at the top of each test is clearer. It also makes the two `clock.now = 0` lines unnecessary, since `now` already starts at 0. Wrapping the sections in `SCOPED_TRACE` would improve the messages, but a fatal assertion would still end the whole test.

The split exposes one dependency that needs care. Today "next" serves two purposes: it proves that an undelayed reply waits behind the delayed "OK\r", and then it is the reply that gets cut. In the new order test "next" goes out whole, with `wrote(4)` reporting `replyDone`. The cut gets its own test, which queues "next" again and keeps the check that `wrote(1)` leaves `replyDone` false and `lost` at 3.

With a test of its own, the cut can also be checked against a reply waiting behind it. At present nothing is queued after "next", so `empty()` is true straight after the cut. That does not show that a following reply survives. In the new test "after" is queued behind "next". Once `wrote(1)` has cut "next", `duePiece()` must return "after" with `starts` true. I then cut "after" as well: `wrote(2)` on five bytes loses 3, and `empty()` is true, so the original check that a cut empties the queue remains.

`Piece` also has a `reply` field, which the header describes as the whole reply, for the record. The checks on `first` and `x` look at `starts` and `bytes` but not at `reply`. For "now" the two values are equal, so that check is simple. The paced case is the useful one: `bytes` is "X" while `reply` must be "XYZW". A scheduler that put only the current byte into the record would satisfy the present checks on `x` and fail the new one. I check `reply` only on starting pieces, because the header calls the first piece the moment to record a reply.

The full-queue section stops once "c" has been turned away, with `dropped()` at 1 and `waiting()` at 2. It does not show that the queue recovers. In the new lines "a" is written, which frees a place, so "d" is accepted and `dropped()` stays at 1. The following due pieces are then "b" and "d". This pins down that "c" is really gone and that the count covers refusals since the start, as the queue's header says, rather than the current state.

For the hang-up, the header says that the settling time counts from the first call of `readyToHangUp` once the queue is empty. The existing checks measure from `sent`, which is probably both the moment the reply went and the moment of the first check, so they cannot tell the two starting points apart. The new test separates them. "OK" goes out at 0 ms, and the first check on the empty queue comes at 3000 ms, the value of `kHangupWaitMs`.

With `kHangupSettleMs` at 50, that first check must return false, the check at 3049 ms must also return false, and the check at 3050 ms must return true. A scheduler that counted from the write would already return true at 3000 ms, because its longest wait would be over. The test also calls `readyToHangUp(0)` once while "OK" still waits. That call must return false and must not start the settling time.

The final check, that a line without a requested hang-up never goes, now builds its own `timed`, sends one reply and asks with nothing left unread. I add a second question at 3000 ms, because "never" is better supported when the longest wait has passed as well. The present version happens to ask late because the shared clock has been moved by the section before, and the new version states that time explicitly.

Some smaller checks fit the split. `nextDueNs()` must hold no value before anything is queued, which matches the -1 from `pollTimeoutMs()` beside it. The scheduler must be empty after the empty reply has been written. I leave out when a second paced reply starts after the first one ends, because the header does not state that spacing clearly enough to assert it. The expectations come from the existing checks or from the documented contract, so the scheduler itself needs no change.

@@ -22,21 +22,26 @@
     return piece ? piece->bytes.toByteArray() : QByteArray("-");
 }
 
-TEST(SimReplyScheduler, DelaysPacesCutsShortAndHangsUpOnTime) {
-    FakeClock clock;
-
-    // Delays: only a delayed reply waits, and no reply leaves before the one queued ahead.
+TEST(SimReplyScheduler, SendsAnUndelayedReplyAtOnce) {
+    FakeClock clock;
     ReplyScheduler timed(clock, {30, false});
     EXPECT_EQ(timed.pollTimeoutMs(), -1); // nothing to send: wait for input as long as it takes
+    EXPECT_FALSE(timed.nextDueNs().has_value());
     ASSERT_TRUE(timed.queue("now", false));
     EXPECT_EQ(timed.pollTimeoutMs(), 0);
     const auto first = timed.duePiece();
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->starts);
     EXPECT_EQ(first->bytes, "now");
+    EXPECT_EQ(first->reply, "now");
     EXPECT_TRUE(timed.wrote(3).replyDone);
     EXPECT_TRUE(timed.empty());
-
+}
+
+// Only a delayed reply waits, and no reply leaves before the one queued ahead.
+TEST(SimReplyScheduler, KeepsTheOrderBehindADelayedReply) {
+    FakeClock clock;
+    ReplyScheduler timed(clock, {30, false});
     ASSERT_TRUE(timed.queue("OK\r", true)); // due at 30 ms
     clock.now = 10 * kMs;
     ASSERT_TRUE(timed.queue("next", false)); // due at once, but behind the delayed one
@@ -49,28 +54,52 @@
     EXPECT_EQ(due(timed), "OK\r");
     EXPECT_TRUE(timed.wrote(3).replyDone);
     EXPECT_EQ(due(timed), "next");
+    EXPECT_TRUE(timed.wrote(4).replyDone);
+    EXPECT_TRUE(timed.empty());
+}
+
+TEST(SimReplyScheduler, CutsShortWhatTheLineDoesNotTake) {
+    FakeClock clock;
+    ReplyScheduler timed(clock, {30, false});
+    ASSERT_TRUE(timed.queue("next", false));
+    ASSERT_TRUE(timed.queue("after", false));
+    EXPECT_EQ(due(timed), "next");
     // The line took one byte of four: the rest is lost, and the reply is done with.
     const ReplyScheduler::Written cut = timed.wrote(1);
     EXPECT_FALSE(cut.replyDone);
     EXPECT_EQ(cut.lost, 3);
-    EXPECT_TRUE(timed.empty());
-
-    // An empty reply (cut to nothing) is still recorded once, then done.
+    // The reply behind it starts with its own first byte, and can be cut short as well.
+    const auto after = timed.duePiece();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->starts);
+    EXPECT_EQ(after->bytes, "after");
+    EXPECT_EQ(timed.wrote(2).lost, 3);
+    EXPECT_TRUE(timed.empty());
+}
+
+// An empty reply (cut to nothing) is still recorded once, then done.
+TEST(SimReplyScheduler, RecordsAnEmptyReplyOnce) {
+    FakeClock clock;
+    ReplyScheduler timed(clock, {30, false});
     ASSERT_TRUE(timed.queue("", false));
     const auto empty = timed.duePiece();
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->starts);
     EXPECT_TRUE(empty->bytes.isEmpty());
     EXPECT_TRUE(timed.wrote(0).replyDone);
-
-    // Pacing: one byte per character time; a late wake catches up, keeping the average rate.
-    clock.now = 0;
+    EXPECT_TRUE(timed.empty());
+}
+
+// One byte per character time; a late wake catches up, keeping the average rate.
+TEST(SimReplyScheduler, PacesTheBytesOfAReply) {
+    FakeClock clock;
     ReplyScheduler paced(clock, {0, true});
     ASSERT_TRUE(paced.queue("XYZW", false));
     const auto x = paced.duePiece();
     ASSERT_TRUE(x.has_value());
     EXPECT_TRUE(x->starts);
     EXPECT_EQ(x->bytes, "X");
+    EXPECT_EQ(x->reply, "XYZW"); // the record gets the whole reply, not the one byte
     EXPECT_FALSE(paced.wrote(1).replyDone);
     EXPECT_EQ(paced.nextDueNs(), kChar);
     clock.now = kChar - 1;
@@ -90,18 +119,31 @@
     // A paced byte the line did not take cuts the reply short too.
     EXPECT_EQ(paced.wrote(0).lost, 1);
     EXPECT_TRUE(paced.empty());
-
-    // A full queue turns the reply away and counts it.
+}
+
+// A full queue turns the reply away and counts it.
+TEST(SimReplyScheduler, DropsRepliesWhenTheQueueIsFull) {
+    FakeClock clock;
     ReplyScheduler small(clock, {0, false}, 2);
     EXPECT_TRUE(small.queue("a", false));
     EXPECT_TRUE(small.queue("b", false));
     EXPECT_FALSE(small.queue("c", false));
     EXPECT_EQ(small.dropped(), 1u);
     EXPECT_EQ(small.waiting(), 2);
-
-    // Hang-up: not while a reply waits; then after the settling time once the tool has read
-    // everything, or after the longest wait whatever it left unread.
-    clock.now = 0;
+    // Once the oldest reply has gone there is room again, and the count stays.
+    EXPECT_EQ(due(small), "a");
+    EXPECT_TRUE(small.wrote(1).replyDone);
+    ASSERT_TRUE(small.queue("d", false));
+    EXPECT_EQ(small.dropped(), 1u);
+    EXPECT_EQ(due(small), "b");
+    EXPECT_TRUE(small.wrote(1).replyDone);
+    EXPECT_EQ(due(small), "d"); // the reply turned away does not come back
+}
+
+// Not while a reply waits; then after the settling time once the tool has read everything,
+// or after the longest wait whatever it left unread.
+TEST(SimReplyScheduler, HangsUpOnceTheLastReplyIsRead) {
+    FakeClock clock;
     ReplyScheduler last(clock, {100, false});
     ASSERT_TRUE(last.queue("OK", true));
     last.hangUpWhenSent();
@@ -124,10 +166,37 @@
     EXPECT_FALSE(last.readyToHangUp(2));
     clock.now = sent + ReplyScheduler::kHangupWaitMs * kMs;
     EXPECT_TRUE(last.readyToHangUp(2));
-
-    // Without a hang-up asked for, the line never goes.
+}
+
+// The settling time counts from the first check after the last reply went, however late.
+TEST(SimReplyScheduler, CountsTheSettlingTimeFromTheFirstCheck) {
+    FakeClock clock;
+    ReplyScheduler last(clock, {100, false});
+    ASSERT_TRUE(last.queue("OK", false));
+    last.hangUpWhenSent();
+    EXPECT_FALSE(last.readyToHangUp(0)); // the reply still waits: no time is counted yet
+    EXPECT_EQ(due(last), "OK");
+    last.wrote(2);
+    const qint64 checked = ReplyScheduler::kHangupWaitMs * kMs;
+    clock.now = checked;
+    EXPECT_FALSE(last.readyToHangUp(0));
+    clock.now = checked + (ReplyScheduler::kHangupSettleMs - 1) * kMs;
+    EXPECT_FALSE(last.readyToHangUp(0));
+    clock.now = checked + ReplyScheduler::kHangupSettleMs * kMs;
+    EXPECT_TRUE(last.readyToHangUp(0));
+}
+
+// Without a hang-up asked for, the line never goes.
+TEST(SimReplyScheduler, KeepsTheLineWhenNoHangUpIsAskedFor) {
+    FakeClock clock;
+    ReplyScheduler timed(clock, {30, false});
+    ASSERT_TRUE(timed.queue("OK\r", false));
+    EXPECT_EQ(due(timed), "OK\r");
+    EXPECT_TRUE(timed.wrote(3).replyDone);
     EXPECT_FALSE(timed.hangupPending());
     EXPECT_FALSE(timed.readyToHangUp(0));
+    clock.now = ReplyScheduler::kHangupWaitMs * kMs;
+    EXPECT_FALSE(timed.readyToHangUp(0));
 }
 
 } // namespace
